The box table tests describe a range function only as a way to let one box's limits depend on an earlier one. They do not pin what happens when that other box holds no number, although the table code lets a range function give no limits in that case. Please cover this for both FirstBadBox and ReadBoxes, including which box is then reported and which numbers are stored. Also pin the failure raised when a blank box's number is demanded, and the lookup of another box's row. Calculators with dependent limits rely on these rules, so a regression should show up here.

The comment at the top of the test file says that both table readers can take a range function, which lets the limits of one box depend on an earlier one. That is half of the contract. In library/box_table.h a range function may return either a BoxCheck or an optional one, and an empty optional means that no range test is made. The helper Bounded produces that empty optional when a minimum or maximum is missing. The tests exercise neither Bounded nor an empty optional, so a change that mishandled them would pass unnoticed.

The need is concrete, because a limit taken from another box is only as good as that box's text. If the other box is blank or not numeric, there is no limit to compare with. The header's rule is that the dependent box is then left alone and the other box is reported by its own check. Getting this wrong would mean blaming the wrong box, or refusing a valid one, and the user would be sent to the wrong field.

For FirstBadBox I let B's maximum be the number in C, which stands later in the table. This direction is more telling than an earlier box: C has not been checked yet when B's range is formed, so C may still hold rubbish. With an earlier mandatory box, a bad text would already have ended the search, and the missing limit could never occur.

The range function reads C through the ValidateInput overload that fills an optional number, and passes that optional to Bounded. I prefer this to BoxValue, which throws a type mismatch for a text that does not read. A throw inside the range function would escape FirstBadBox before C could be reported, and that is exactly the situation the empty optional exists to avoid.

Take the texts "5", "9" and "q". B's 9 is above the maximum of 5 in its own row, but the range function gives no check for B because "q" is not a number. B therefore passes, and the search goes on to C, which fails with "Input must be numeric value". With "5", "9" and "7" the limit can be read, so B itself fails with "Input value too high. Must be <  7". Today nothing in the file pins the first of these two outcomes.

Three more cases surround that pair. A blank C must be reported as "Input not optional", because C is not allowed to be blank. A B of 7 against a C of 7 must pass, since CheckRange accepts a value equal to a bound even though the message wording with "<" might suggest otherwise. A B of 9 against a C of 12 must pass too, which shows that the maximum from C replaces the row's 5 instead of being combined with it.

ReadBoxes needs its own test, because it also stores numbers. Here the natural dependency is C's maximum taken from B through numbers.Find, since B may be left blank and is read before C. With "5", a blank and "70", Find gives no number for B, Bounded returns an empty optional, and C is accepted. The test then checks that 70 really is stored. It would be an easy mistake to store a number only after a range test has been made.

The same BoxNumbers object then goes through a second read with "6", "4" and "4". Now B supplies a maximum of 4, C sits exactly on it and passes, and the stored numbers must be the new ones: 6 for A and 4 for C instead of the earlier 5 and 70. A final read with "9" for C must fail at C with a maximum of 4 in the message. I do not assert what the object holds for C after that failure, because the object has already been filled by an earlier read and I see no reason to fix that detail in a test.

Find has a stricter sibling, operator[], which throws when a box holds no number. The existing blank-box check stops at Find being empty. Adding the indexed access next to it pins the difference: for the blank B, Find gives nothing while numbers[Box::B] raises RuntimeFailure with kTypeMismatch. Whoever writes a range function has to choose between these two, so the contrast belongs beside that check.

A dependent limit can also be reached through the other box's row, and RowOf is the lookup for that. I check that the row found for C carries the name "txtC" and that its accessor returns C's own text from the inputs. On a table shortened to its first row, the lookup of C must fail with kInvalidArgument. That differs from BoxName, which answers an unknown box with an empty string, so the contrast is worth pinning. I copy the row into a local instead of binding a reference, which keeps the test simple and avoids compiler warnings about references obtained through a temporary span.

Both failure checks need the number and not just the fact that something was thrown. EXPECT_THROW would confirm the type alone, and a wrong failure number would slip through. A small helper, FailureNumberOf, runs a callable and returns the number of the RuntimeFailure it raises, or 0 if it raises none. Since 0 is not one of the FailureNumber values, a call that wrongly succeeds also fails the comparison. Passing the call as a lambda also keeps the commas between template arguments inside parentheses, so the macros do not split on them.

The remaining changes follow from this. The opening comment has to say that the limits may depend on another box, not just an earlier one, and that the range test is left out when that box holds no number. The file should include <optional>, library/runtime_failure.h and library/validation.h directly, because the tests name what these headers declare. The existing assertions stay as they are, and the expected messages reuse the wording that the checks already produce.

@@ -3,13 +3,17 @@
  * first failure ends the search. The same three boxes go through both forms of the table:
  * FirstBadBox gets its texts from a callable, while ReadBoxes takes them from a struct through an
  * accessor in each row and stores the numbers that pass. Both can take a range function, which
- * lets the limits of one box depend on an earlier one.
+ * lets the limits of one box depend on another; when that other box holds no number, the function
+ * can give no limits and the range test is left out.
  */
 #include "library/box_table.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
+#include "library/runtime_failure.h"
+#include "library/validation.h"
 #include "support/library_fixture.h"
 
 using namespace rafton;
@@ -31,6 +35,17 @@
   // The enumerator is used as the index, so the texts must stand in the order A, B, C.
   const std::string& operator()(Box box) const { return texts[static_cast<std::size_t>(box)]; }
 };
+
+// The number of the RuntimeFailure that the call raises; 0 when it raises none.
+template <class Call>
+int FailureNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeFailure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 TEST_F(BoxTableTest, FirstBadBoxStopsAtTheFirstFailureInTableOrder) {
   struct Case {
@@ -77,6 +92,35 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(BoxTableTest, FirstBadBoxLeavesOutTheRangeWhenItsBoundCannotBeRead) {
+  // B's maximum is the number in C, which stands later in the table and may itself be bad.
+  struct Case {
+    Texts texts;
+    std::optional<Box> bad;
+    const char* message;
+  } const cases[] = {
+      {{{"5", "9", "7"}}, Box::B, "Input value too high.  Must be <  7"},
+      {{{"5", "7", "7"}}, std::nullopt, ""},   // a value equal to the bound passes
+      {{{"5", "9", "12"}}, std::nullopt, ""},  // C's 12 replaces the maximum of 5 in B's row
+      {{{"5", "9", "q"}}, Box::C, "Input must be numeric value"},  // no bound: B passes, C is bad
+      {{{"5", "9", ""}}, Box::C, "Input not optional"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.texts[1] + "|" + c.texts.texts[2]);
+    const auto range = [&c](const BoxRow<Box>& row) -> std::optional<BoxCheck> {
+      if (row.box != Box::B) return row.check;
+      std::optional<double> maximum;
+      ValidateInput(c.texts(Box::C), false, ".", maximum);
+      return Bounded(row.check, row.check.minimum, maximum);
+    };
+    const auto bad = FirstBadBox<Box>(kRows, c.texts, range, ".");
+    ASSERT_EQ(bad.has_value(), c.bad.has_value());
+    if (!bad) continue;
+    EXPECT_EQ(bad->box, *c.bad);
+    EXPECT_EQ(bad->message, c.message);
+  }
+}
+
 struct Inputs {
   std::string a;
   std::array<std::string, 2> bc;
@@ -97,6 +141,8 @@
   EXPECT_FALSE((ReadBoxes<Box, Inputs>(kBoxTableRows, Inputs{" 5", {"", "7e1"}}, numbers, ".")));
   EXPECT_EQ(numbers[Box::A], 5.0);
   EXPECT_FALSE(numbers.Find(Box::B));  // an allowed blank holds no number
+  // Find reports the missing number; the index operator fails on it.
+  EXPECT_EQ(FailureNumberOf([&numbers] { (void)numbers[Box::B]; }), kTypeMismatch);
   EXPECT_EQ(numbers[Box::C], 70.0);
 
   // A bound taken from an earlier box's number; the box that fails keeps none.
@@ -116,6 +162,38 @@
   EXPECT_FALSE(bounded.Find(Box::C));
 }
 
+TEST_F(BoxTableTest, ReadBoxesKeepsANumberThatHadNoRangeToPass) {
+  // C's maximum is B's number, and B may be left blank.
+  BoxNumbers<Box> numbers;
+  const auto range = [&numbers](const BoxRow<Box, Inputs>& row) -> std::optional<BoxCheck> {
+    if (row.box != Box::C) return row.check;
+    return Bounded(row.check, row.check.minimum, numbers.Find(Box::B));
+  };
+  EXPECT_FALSE((ReadBoxes<Box, Inputs>(kBoxTableRows, Inputs{"5", {"", "70"}}, numbers, range, ".")));
+  EXPECT_EQ(numbers[Box::A], 5.0);
+  EXPECT_EQ(numbers[Box::C], 70.0);
+
+  // With B filled in, C is held to it; a second read replaces the numbers of the first.
+  EXPECT_FALSE((ReadBoxes<Box, Inputs>(kBoxTableRows, Inputs{"6", {"4", "4"}}, numbers, range, ".")));
+  EXPECT_EQ(numbers[Box::A], 6.0);
+  EXPECT_EQ(numbers[Box::C], 4.0);
+
+  const auto bad = ReadBoxes<Box, Inputs>(kBoxTableRows, Inputs{"6", {"4", "9"}}, numbers, range, ".");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->box, Box::C);
+  EXPECT_EQ(bad->message, "Input value too high.  Must be <  4");
+}
+
+TEST_F(BoxTableTest, RowOfGivesTheRowWithItsTextOrFails) {
+  const Inputs in{"5", {"2", "7"}};
+  const BoxRow<Box, Inputs> row = RowOf<Box, Inputs>(kBoxTableRows, Box::C);
+  EXPECT_STREQ(row.name, "txtC");
+  EXPECT_EQ(row.text(in), "7");
+  // Unlike BoxName, a table without the box is a failure here.
+  EXPECT_EQ(FailureNumberOf([] { (void)RowOf<Box, Inputs>(std::span(kBoxTableRows).first(1), Box::C); }),
+            kInvalidArgument);
+}
+
 TEST_F(BoxTableTest, BoxNameFindsTheRowOrNothing) {
   EXPECT_STREQ(BoxName<Box>(kRows, Box::B), "txtB");
   // The shortened span holds only A's row. A box that is not found gives an empty string, not
